When a download is resumed, the response's body is added to the end of the partial file as soon as a Content-Range field is present, whatever that field says. An overlapping range duplicates bytes, a later one leaves a hole, and the page sent with a refused range lands behind good data. A range that stops short of the whole is delivered as a finished download. Resumed files should come out right: overlaps joined correctly, refused ranges treated like a response without Content-Range, and gaps or short ranges reported as file errors that keep the partial file for later.

At present `begin` decides whether to append from two facts: the request carried a Range header with resuming allowed, and `responseHeader(u"Content-Range"_s)` has a value. The value itself is never read. That is enough when the server answers exactly what was asked, but a Content-Range exists precisely because the answer may differ, and the file is wrong whenever it does.

Take a partial file of 1000 bytes, for which `rangeFrom` gives "bytes=1000-". If the server answers "bytes 900-4999/5000", the present code appends 4100 bytes and ends with a file of 5100 bytes in which bytes 900 to 999 occur twice. If it answers "bytes 1200-4999/5000", the result has 4800 bytes, and 200 bytes are missing from the middle. In neither case does `begin` report an error.

A refusal is the third case. When the partial file is already as long as the resource, a server normally answers 416 with "bytes */5000" and often a short error page. The field is present, so the page is appended to a file that was complete. That form names no range at all, so the body cannot be the rest of anything.

The fourth case shows up at the end. RFC 9110 lets a server send less than the range it was asked for, so "bytes 1000-2999/5000" is a legitimate answer to "bytes=1000-". The transfer ends cleanly, the raw file has 3000 bytes, and `finish` goes straight on to put it at the destination as if it were whole. The only hint that 2000 bytes are missing is the total in the field.

So I need the field parsed into a first byte, a last byte and a total. The helper goes into an unnamed namespace in this file, because only `begin` and `finish` use it and the class declaration can then stay as it is. I parse by hand with `QStringView`: the grammar is one unit, a range or a star, and a length or a star. `toULongLong` also tolerates signs and blanks, so I check separately that there are only digits; a number too large for 64 bits fails its own check.

A field that cannot be read keeps today's treatment, which is to append. That covers another unit, a missing slash, a last byte before the first, or a total no larger than the last byte. I could reject these, but some servers write the field sloppily while sending the correct bytes, and turning their working downloads into errors would be a poor trade. I act only on a field that clearly says something.

For an overlap I cut the partial file back to the first byte of the body and then append. The alternative is to skip the repeated bytes of the body as they arrive, but that needs a counter in `write` and trusts the older copy over the newer one. Cutting is a single `resize` on the file that is already open in append mode, and later writes go to the new end. In the example the file shrinks to 900 bytes and ends at 5000.

The numbers have to follow the file. `discarded` already carries the old partial size when the whole file is thrown away, so for an overlap it should carry the part that is thrown away, 100 in the example, while `partialDownloadSize` becomes 900. The code that receives `Start` probably corrects its progress by `discarded`, and this gives it the same meaning as before: bytes that were on disk and no longer count. Both are set only after the `resize` has succeeded.

A gap cannot be repaired here, because the missing bytes are neither on disk nor in the body. `begin` therefore returns an error before opening anything, so the partial file is untouched. Truncating and writing the body anyway would throw away good data and still produce a wrong file. The error has code `FileManagement`, like the other file errors, with a text of its own, since `fileWriteError` would point people at the disk.

A refused range takes the path that a missing Content-Range already takes: `_appends` is false, the old size is reported as discarded, and the file is truncated. This loses the old bytes, but it matches what a resumed request does today with any ordinary error page. It also avoids a trap: if the resource has shrunk below the partial size, keeping the file would get the same refusal on every later attempt.

Callers can put their own Range into the request headers, and such a range need not start where the partial file ends. Somebody may ask for "bytes=5000-5999" into an empty file and want just that piece. I therefore compare positions only when the Range that went out equals `rangeFrom(partialDownloadSize)`. For any other Range the body goes to the end of the file as it does now, unless the server refuses the range.

In `finish` the test for a short range uses the two header fields alone: the Range sent ends in "-", so everything up to the end was wanted, and the last byte plus one is less than the total. Comparing the file's size with the total looks simpler, but it would wrongly fail a caller who asks for "bytes=5000-" into an empty file and correctly gets only the tail. A range with a fixed end never fails this test, and neither does a total of "*".

When the range is short, `finish` returns an error and leaves both the raw file and `temporaryFileDownloadPath` in place, unlike the normal course, which clears the path. That is what makes the error useful: with the 3000 bytes still there, another request with the same options can probably ask for "bytes=3000-". An inflated file would only be a fragment, so it is removed. The check comes after `close` and before the branch on compression, so neither kind of response reaches the destination, and an existing destination file is left alone.

Tests should start from a partial file of known content and check the bytes, `discarded` and `partialDownloadSize` for an exact continuation, an overlap, and an overlap that begins at 0. A gap must give an error of code `FileManagement` and an unchanged partial file. A refusal must leave only the new body. A short range must fail in `finish` with the raw file and its path kept and the old destination intact. An unreadable field and a caller's own Range into an empty file should be pinned as well, because both must go on behaving as they do today.

@@ -1,6 +1,8 @@
 /*
  * Writes a response body to a temporary file and at the end puts it at the download destination,
- * appending to an earlier partial file when a Range request was answered with Content-Range.
+ * appending to an earlier partial file when a Range request was answered with Content-Range. What
+ * that field says is heeded: a body that overlaps the partial file replaces the overlap, one that
+ * leaves a gap is an error, and so is one that stops before the end that was asked for.
  * Compressed responses may also be written to a second, inflated file: finish either inflates the
  * raw file into the destination or moves the inflated file there, then removes the raw file. begin
  * opens the raw file, write and writeInflated add to the open files, and finish or abandon end the
@@ -8,6 +10,9 @@
  */
 #include "http/request/file_output.h"
 
+#include <QStringView>
+#include <algorithm>
+
 #include "http/content/http_data_decompressor.h"
 #include "http/http_request_error.h"
 #include "http/request/request_state.h"
@@ -18,6 +23,65 @@
 
 using namespace Qt::Literals::StringLiterals;
 using platform::Error;
+
+namespace {
+
+// Where a body lies in the whole, as its Content-Range says (RFC 9110, 14.4).
+struct ContentRange {
+    // Counted from 0. Nothing: the range was refused, as in "bytes */5000".
+    std::optional<std::uint64_t> first, last;
+    // Length of the whole. Nothing: the server does not tell, as in "bytes 0-99/*".
+    std::optional<std::uint64_t> total;
+};
+
+std::optional<std::uint64_t> parseByteNumber(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    bool fits = false;
+    const std::uint64_t number = text.toULongLong(&fits);
+    // toULongLong alone would also take a sign or blanks.
+    if (!fits || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return number;
+}
+
+// Nothing: there is no such field, or it cannot be read.
+std::optional<ContentRange> contentRangeOf(const RequestState& state) {
+    const std::optional<QString> field = state.responseHeader(u"Content-Range"_s);
+    if (!field)
+        return std::nullopt;
+    const QStringView text = QStringView(*field).trimmed();
+    const qsizetype blank = text.indexOf(u' ');
+    const qsizetype slash = text.indexOf(u'/');
+    if (blank < 0 || slash < blank ||
+        text.first(blank).compare("bytes"_L1, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringView range = text.sliced(blank + 1, slash - blank - 1).trimmed();
+    const QStringView length = text.sliced(slash + 1);
+    const auto total = parseByteNumber(length);
+    if (!total && length != "*"_L1)
+        return std::nullopt;
+    if (range == "*"_L1)
+        return ContentRange{std::nullopt, std::nullopt, total};
+    const qsizetype dash = range.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = parseByteNumber(range.first(dash));
+    const auto last = parseByteNumber(range.sliced(dash + 1));
+    if (!first || !last || *last < *first || (total && *total <= *last))
+        return std::nullopt;
+    return ContentRange{first, last, total};
+}
+
+// Whether the request asked for everything up to the end, but the body stops before it.
+bool stopsBeforeEnd(const RequestState& state) {
+    const auto range = contentRangeOf(state);
+    if (!state.request || !range || !range->last || !range->total)
+        return false;
+    const auto asked = state.request->headers.value(u"Range"_s);
+    return asked && asked->endsWith(u'-') && *range->last + 1 < *range->total;
+}
+
+}  // namespace
 
 // Only with resuming allowed, a destination, a temporary path and a file there. Its size becomes
 // the partial size that a later request can ask past; a size that cannot be read is an attributes
@@ -47,14 +111,41 @@
     Start start;
     const bool askedForRest = _state.options.allowResumeForFileDownloads && _state.request &&
                               _state.request->headers.contains(u"Range"_s);
+    const auto range = contentRangeOf(_state);
+    const bool isRefused = range && !range->first;
     // Appending needs both our Range header and a Content-Range in the response; without the
-    // latter the body is taken to be whole.
-    _appends = askedForRest && _state.responseHeader(u"Content-Range"_s).has_value();
+    // latter, or when it refuses the range, the body is taken to be whole.
+    _appends =
+        askedForRest && !isRefused && _state.responseHeader(u"Content-Range"_s).has_value();
     // The earlier partial size is reported as discarded and reset to 0, since the file is
     // truncated.
     if (askedForRest && !_appends)
         start.discarded = std::exchange(_state.partialDownloadSize, 0);
-    start.error = open(_fileDownloadOutputStream, _state.options.temporaryFileDownloadPath);
+    QString& path = _state.options.temporaryFileDownloadPath;
+    const std::uint64_t partialSize = _state.partialDownloadSize;
+    // Positions are compared only if the request asked for what follows the partial file. After
+    // another Range, or with a field that cannot be read, the body goes to the end of the file.
+    const bool isPlaced = _appends && range &&
+                          _state.request->headers.value(u"Range"_s) == rangeFrom(partialSize);
+    const std::uint64_t bodyStart = isPlaced ? *range->first : partialSize;
+    // The bytes between are nowhere to be had; the partial file stays as it is.
+    if (bodyStart > partialSize) {
+        start.error = makeRequestError(
+            HTTPRequestErrorCode::FileManagement,
+            u"The response leaves a gap after the partial download at %1"_s.arg(path));
+        return start;
+    }
+    start.error = open(_fileDownloadOutputStream, path);
+    if (start.error || bodyStart == partialSize)
+        return start;
+    // The body repeats the end of the partial file, which is cut off before anything is appended.
+    if (!_fileDownloadOutputStream->resize(static_cast<qint64>(bodyStart))) {
+        _fileDownloadOutputStream.reset();
+        start.error = fileWriteError(path);
+        return start;
+    }
+    start.discarded = partialSize - bodyStart;
+    _state.partialDownloadSize = bodyStart;
     return start;
 }
 
@@ -110,6 +201,15 @@
     // Empty when begin never opened a file, or after an earlier finish cleared it.
     if (temporaryPath.isEmpty())
         return std::nullopt;
+    // The raw file and its path stay, so that a later request can ask for what is still missing.
+    if (_appends && stopsBeforeEnd(_state)) {
+        const QString& fragmentPath = _state.options.temporaryUncompressedDataDownloadPath;
+        if (!fragmentPath.isEmpty())
+            removeFileIfPresent(fragmentPath);
+        return makeRequestError(
+            HTTPRequestErrorCode::FileManagement,
+            u"The response ended before the download at %1 was whole"_s.arg(temporaryPath));
+    }
     std::optional<Error> error;
     if (!_state.isResponseCompressed()) {
         error = moveToDestination(temporaryPath);
